The software version caption, the "Beta" marker of the device version, the two update notices and the communication status are fixed English text. A console running with a translator installed still shows them in English. Let an installed Qt translator supply this wording, and let it decide where the version, the port or the product wording stands in the sentence. The product's name and description stay as they are, and so do digits, padding and line breaks. Without a matching translation, each of these texts must read exactly as it does today, because users and tests rely on it.

The functions I am looking at turn plain values into the sentences the console shows, and all the wording sits in QStringLiteral. SoftwareVersionText prepends "Software Version : " to the digits, DeviceVersionDigits appends " Beta" when bit 15 is set, UpdateNoticeText builds one of two notices, and CommunicationText returns one of four captions. None of these strings passes through Qt's translation lookup, so installing a translator has no effect on them.

There is a second problem beneath the first. Several sentences are glued together from fragments: "New ", then a name, then " Software available, download update recommended !\r\n". Even if I looked up each fragment separately, a translator would be stuck with English word order, and a fragment such as "New " gives no hint of what it qualifies. So each sentence has to become one template with a %1 marker where the value goes.

For the lookup I use QCoreApplication::translate with the context "ConsoleCore". These are free functions in a namespace, so there is no QObject whose tr() I could call. QCoreApplication belongs to Qt Core, which also provides QString, so the only new requirement is its include. Calling it keeps the promise in the opening comment that nothing here touches a window or the driver. When no translator has a match, translate returns the source text, and that is what keeps today's English output.

I considered a short private wrapper that would hide the repeated context name. The drawback is that lupdate collects strings from calls it recognises, with literal arguments, and a home-made wrapper would probably hide the texts from it. Writing the context out in each call is slightly repetitive but keeps the strings extractable. It also gives me a place for a //: comment wherever a template has a marker, so that the person translating knows what %1 stands for.

Not everything in these strings is wording. The first notice starts with seven spaces and ends with "\r\n", and the second starts with eight spaces and has no line break. I treat these as layout and keep them outside the templates, because a translator could easily lose invisible characters. The asymmetry between the two notices stays, since callers receive it today.

ProductName() and FileDescription() keep returning fixed text. They identify the product, and the start page and the about box use them as they stand, so a translated value would change more than the sentences I am concerned with. The notices insert them through %1, and a comment above ProductName records that this is deliberate. The same applies to the digits: VersionDigits and the numeric part of DeviceVersionDigits have a fixed format and contain no words.

Take DeviceVersionDigits with 0x8105. The major number is 0x81 masked with 0x7F, which is 1, the minor number is 5, and the text before the marker is "1.05". Today the function appends " Beta" and returns "1.05 Beta". With the template "%1 Beta" and no translator, it returns the same "1.05 Beta". If a translator answers "Beta %1" for that key, the result is "Beta 1.05", which appending could never produce. For 0x0105 bit 15 is clear, no lookup happens, and the result is "1.05" in any language.

CommunicationText with ctRS232 and "ttyUSB0" gives "Communication : RS-232 (ttyUSB0)" now, and the template "Communication : RS-232 (%1)" gives the same string. An empty port still yields empty parentheses, which I leave alone because it is a separate question. A port name that itself contains "%1" is also safe, since a single arg() call replaces markers in the template and does not scan the inserted text again. The UDP, TCP-IP and NONE captions have no value to insert, so each is looked up as a whole, and ctNONE and values outside the enumeration still reach the NONE caption.

One new way to go wrong comes with templates: a translation that drops %1 loses the version or the port from the sentence. Qt prints a runtime warning in that case, and the //: comments should make the mistake unlikely. I do not want code here that checks translations, because that belongs with the translation files.

The texts are looked up at the moment of the call. A window that already holds a caption keeps it until it asks again, so a language switch at run time needs the windows to refresh their labels. Installing the translator is likewise the application's job. The "Version : " and "Device Version : " prefixes are inline functions in the header, so they remain English around a possibly translated marker. It still has to be checked that no caller compares these results with an English literal, although showing them is probably all they are used for.

A test should pin both sides. Without a translator, the present expectations must hold character for character, including the seven and eight leading spaces and the "\r\n" on only the first notice. With a small QTranslator subclass that answers for the "ConsoleCore" context, the test should move %1 to another position and check the software version, the Beta marker, both notices and the serial caption. It should also confirm that SoftwareVersionText still returns an empty string when found is false, because that check comes before the lookup, and that equal versions give no notice.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts and makes the size decision the console windows show, from plain values and
  * without touching a window or the driver. Two-digit padding is shared by the program's and the
- * device's version texts, and the caption functions add wording to those digits. An empty string
- * means there is nothing to show.
+ * device's version texts, and the caption functions add wording to those digits. The wording is
+ * looked up in the installed translators under the context "ConsoleCore"; where they have no
+ * match, the English text given here is used. An empty string means there is nothing to show.
  */
 #include "ConsoleCore.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -26,6 +29,8 @@
             OSTREL_VERSION_FOUND != 0};
 }
 
+// The name and the description identify the product: they are the same in every language, and the
+// translated sentences take them in as they are.
 QString ProductName()
 {
     return QStringLiteral("Ostrel300");
@@ -53,7 +58,8 @@
 {
     if (!v.found)
         return QString();
-    return QStringLiteral("Software Version : ") + VersionDigits(v);
+    //: %1 is the version of this program, for example 4.00.00.04.
+    return QCoreApplication::translate("ConsoleCore", "Software Version : %1").arg(VersionDigits(v));
 }
 
 QString DeviceVersionDigits(quint16 verupd)
@@ -63,19 +69,28 @@
     const int major = (verupd >> 8) & 0x7F;
     const int minor = verupd & 0xFF;
     QString text = QString::number(major) + QLatin1Char('.') + twoDigits(minor);
-    if (verupd & 0x8000)
-        text += QStringLiteral(" Beta");
+    if (verupd & 0x8000) {
+        //: %1 is the firmware version of the device, for example 1.05.
+        text = QCoreApplication::translate("ConsoleCore", "%1 Beta").arg(text);
+    }
     return text;
 }
 
 QString UpdateNoticeText(quint16 verv, quint16 expected)
 {
-    if (verv > expected)
-        return QString(7, QLatin1Char(' ')) + QStringLiteral("New ") + FileDescription()
-               + QStringLiteral(" Software available, download update recommended !\r\n");
-    if (verv < expected)
-        return QString(8, QLatin1Char(' ')) + QStringLiteral("New ") + ProductName()
-               + QStringLiteral(" Firmware available, download update recommended !");
+    // The leading spaces and the line break are layout, so they stay out of the translated text.
+    if (verv > expected) {
+        //: %1 is the description of this program.
+        const QString notice = QCoreApplication::translate(
+            "ConsoleCore", "New %1 Software available, download update recommended !");
+        return QString(7, QLatin1Char(' ')) + notice.arg(FileDescription()) + QStringLiteral("\r\n");
+    }
+    if (verv < expected) {
+        //: %1 is the product name of the device.
+        const QString notice = QCoreApplication::translate(
+            "ConsoleCore", "New %1 Firmware available, download update recommended !");
+        return QString(8, QLatin1Char(' ')) + notice.arg(ProductName());
+    }
     return QString();
 }
 
@@ -83,12 +98,14 @@
 {
     switch (type) {
     case ctNONE: break;
-    case ctRS232: return QStringLiteral("Communication : RS-232 (") + port + QLatin1Char(')');
-    case ctUDP: return QStringLiteral("Communication : UDP");
-    case ctTCP: return QStringLiteral("Communication : TCP-IP");
+    case ctRS232:
+        //: %1 is the name of the serial port, for example ttyUSB0.
+        return QCoreApplication::translate("ConsoleCore", "Communication : RS-232 (%1)").arg(port);
+    case ctUDP: return QCoreApplication::translate("ConsoleCore", "Communication : UDP");
+    case ctTCP: return QCoreApplication::translate("ConsoleCore", "Communication : TCP-IP");
     }
     // Reached by ctNONE and by a value outside the enumeration.
-    return QStringLiteral("Communication : NONE");
+    return QCoreApplication::translate("ConsoleCore", "Communication : NONE");
 }
 
 QString Hex4(quint16 value)
